Alert loses part of what it has to say. A warning longer than 74 characters is cut off at that length without any sign. When the screen under the box cannot be saved, the box does not open and Alert returns without showing the warning at all. A long warning should appear in full over several centred rows in a taller box, as far as there is room above the message row, with a visible mark if even that is too little. Without a box, the text should still appear on the message row. Warnings that fit today must look the same.

Alert has two ways of losing its text. The first is the line that takes text.substr(0, ScreenCols - 6), which keeps 74 characters and drops the rest silently. The second is the early return after a failed SaveScreen: at that point nothing has shown the text, so the warning disappears completely.

Both matter because Alert carries failures the user has to act on. The text writer calls it when a file cannot be created, and the DOS command code calls it with an error number followed by a description. In both cases the informative part stands at the end of the string, which is exactly the part a cut removes.

The 74 limit follows from the geometry. The text is centred on column 42, so a 74-character text starts at column 5 and ends at column 78. With two columns of margin on each side, the frame lies on columns 3 and 80. The box cannot become wider around that centre, so the only direction left is down.

I therefore want to break the text into rows and let the box grow by one line for each extra row. WrapText breaks at the last blank that lets a row fit, and it splits a word only when there is no blank after the row's first character to break at. A text that already fits is returned as a single row, unchanged, including any leading or trailing blanks.

One alternative is to show successive boxes, one for each part of the text. That would make the user press ESC several times for one warning and would repeat the save, the opening of the box and the beep. A taller box shows the whole sentence at once and keeps the single wait for ESC.

Take a text of 100 characters without a blank. Under the present lines the first 74 appear on row 8, columns 5 to 78, and the other 26 are lost. Under the new lines row 8 is the same, and the remaining 26 characters appear on row 9, columns 29 to 54. The ESC line moves from row 10 to row 11, and the bottom of the frame moves from row 12 to row 13.

A short text has to come out as it does now. For 30 characters the start is column 27 and the end is column 56, so the box keeps its standard columns 18 to 66. With one row the layout gives a bottom row of 8 + 1 - 1 + 4 = 12, and the ESC line two rows above it is row 10. An empty text still gives one empty row, so that box keeps its size too.

The growth needs a limit, because the box should not cover the message row, which is row 24. With the text starting on row 8 and four rows needed below it, twelve rows of text remain and the lowest frame row is 23. A warning that needs more than twelve rows is far beyond an ordinary one, but it should not be cut silently either. The twelfth row then ends in "...", with its own text shortened to 71 characters first if necessary so that the mark fits.

A taller box also means a larger rectangle to save. At two bytes per cell, the largest case is 18 rows of 78 columns, which is 2808 bytes. The screen reserve exists to keep room for the first saved screen, so I want the compiler to check that the largest warning box fits into ScreenReserveBytes. A static_assert beside the layout constants does that, and it will object if somebody later changes the limits so that the box no longer fits.

At greater save depths a taller box can still fail to get its memory where a small one would have succeeded. That makes the second gap more important, because a long warning must not vanish just when memory is short. When SaveScreen returns false, Alert now passes the whole text to the message row. SaveScreen probably reports its own reason there first, and I leave that as it is, so the warning follows that report.

The message row has its own width problem. WriteField clears only up to column 64, while FASTDISPLAY writes up to 80 characters, so a longer text would leave its tail behind when the next one replaces it. ShowInTurns therefore wraps the text to 62 characters, puts a blank on each side, and shows the pieces one after another. Only the first piece beeps, and only the last one asks for the standing text to come back.

For this I give column 64 a name, FieldEndCol, and use it both in WriteField and in ShowInTurns, so that the two cannot drift apart. What WriteField does is unchanged. I do not put the wrapping into ShowMessage itself, because its callers choose whether the message stays on the row, and splitting a message that is meant to stay would leave only its last piece there.

The fallback does not wait for ESC. Alert returns without reading a key today when the save fails, and waiting there would change the control flow for its callers. The cost is that the text is visible only for the usual message time. As an example, with no room to save, the text "Disk full" leaves no trace of itself under the present lines, while under the new lines " Disk full " is shown on the message row before the standing text returns.

Tests should look at the cells while Alert waits for its key. They should pin the unchanged box for a short text and for one of exactly 74 characters, and the second row and the lower ESC line for 75 or more. A text with blanks should show that words stay whole, and a very long one should end in "..." on row 19 with the frame's bottom on row 23. Another case should use up the save depth and check that the warning reaches the message row, that nothing of it remains past column 64, and that no key is consumed.

@@ -1,10 +1,11 @@
-// The editor's screen layer: fields and messages on the screen's cells, the
-// saved-screen stack with its reserve, warning boxes, opening frames, cursor
-// shapes and key reading. Everything here writes cells through common/video.h;
-// nothing talks to the terminal.
+// The editor's screen layer: fields and messages on the screen's cells, long
+// texts broken into rows, the saved-screen stack with its reserve, warning
+// boxes, opening frames, cursor shapes and key reading. Everything here writes
+// cells through common/video.h; nothing talks to the terminal.
 #include "editor/screen/screen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/heap.h"
 #include "common/platform.h"
@@ -12,10 +13,40 @@
 
 ScreenLayerState ScreenLayer;
 
+// ---------------------------------------------------------------- long texts
+
+namespace {
+// Breaks a text into rows of at most width characters, at blanks where there
+// are any; only a word wider than a row is split. A text that fits is one row
+// as it stands, an empty one too.
+std::vector<std::string> WrapText(const std::string& text, size_t width) {
+  std::vector<std::string> rows;
+  size_t from = 0;
+  while (text.size() - from > width) {
+    // The blank may stand just behind the row: it is not shown.
+    const size_t cut = text.rfind(' ', from + width);
+    if (cut == std::string::npos || cut <= from) {
+      rows.push_back(text.substr(from, width));
+      from += width;
+    } else {
+      rows.push_back(text.substr(from, cut - from));
+      from = std::min(text.find_first_not_of(' ', cut), text.size());
+    }
+  }
+  if (from < text.size() || rows.empty()) rows.push_back(text.substr(from));
+  return rows;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- fields
 
+namespace {
+// The last column a field clears before it is written.
+constexpr int FieldEndCol = 64;
+}  // namespace
+
 void WriteField(int col, int row, int clear, uint8_t attr, const std::string& text) {
-  if (clear == 1 && col < 64) ScrollWindow(col, row, 64, row, 0, attr);
+  if (clear == 1 && col < FieldEndCol) ScrollWindow(col, row, FieldEndCol, row, 0, attr);
   FASTDISPLAY(col, row, attr, text);
 }
 
@@ -31,6 +62,17 @@
   Delay(Settings.MessageDelay);
   if (restore) ShowStandingText();
 }
+
+namespace {
+// A text of any length on the message row, one piece after another, then the
+// standing text again. No piece passes the columns a field clears, so none
+// leaves its end behind.
+void ShowInTurns(uint8_t attr, const std::string& text) {
+  const std::vector<std::string> turns = WrapText(text, FieldEndCol - 2);
+  for (size_t k = 0; k < turns.size(); ++k)
+    ShowMessage(attr, " " + turns[k] + " ", k + 1 == turns.size(), k == 0);
+}
+}  // namespace
 
 void Beep(int frequency) {
   Tone(frequency / 3, 80);
@@ -124,22 +166,65 @@
 
 // ---------------------------------------------------------------- boxes
 
+namespace {
+// A warning's box has its title on row 6 and its text from row 8 on; below the
+// text come a free row, the ESC line, a free row and the frame. The box stays
+// above the message row, which limits the rows of the text.
+constexpr int WarnTextRow = 8;
+constexpr int WarnRowsBelow = 4;
+constexpr int WarnTextCols = ScreenCols - 6;
+constexpr int WarnMaxRows = MessageRow - WarnTextRow - WarnRowsBelow;
+static_assert((MessageRow - 6) * ScreenCols * 2 <= static_cast<int>(ScreenReserveBytes),
+              "the reserve must hold the screen under the largest warning box");
+
+struct WarningLayout {
+  std::vector<std::string> rows;
+  int x1 = 18, x2 = 66;
+  int y2 = 0;
+};
+
+// The column at which a row of a warning starts, centred in the box.
+int WarningCol(const std::string& row) { return 42 - static_cast<int>(row.size()) / 2; }
+
+// The box is columns 18..66; a text too long for it widens it on both sides,
+// and one too long for a single row makes it taller. What finds no room above
+// the message row is cut, and the last row then ends in "...".
+WarningLayout LayOutWarning(const std::string& text) {
+  WarningLayout w;
+  w.rows = WrapText(text, WarnTextCols);
+  if (w.rows.size() > static_cast<size_t>(WarnMaxRows)) {
+    w.rows.resize(WarnMaxRows);
+    w.rows.back() = w.rows.back().substr(0, WarnTextCols - 3) + "...";
+  }
+  // A row of WarnTextCols characters gives columns 3..80, still on the screen.
+  for (const std::string& row : w.rows) {
+    const int start = WarningCol(row);
+    const int end = start + static_cast<int>(row.size()) - 1;
+    w.x1 = std::min(w.x1, start - 2);
+    w.x2 = std::max(w.x2, end + 2);
+  }
+  w.y2 = WarnTextRow + static_cast<int>(w.rows.size()) - 1 + WarnRowsBelow;
+  return w;
+}
+}  // namespace
+
 void Alert(const std::string& text) {
-  // The box is columns 18..66; a text too long for it widens it on both
-  // sides rather than losing its end (up to the screen's width).
-  std::string t = text.substr(0, ScreenCols - 6);
-  const int start = 42 - static_cast<int>(t.size()) / 2;
-  const int end = start + static_cast<int>(t.size()) - 1;
-  const int x1 = std::max(1, std::min(18, start - 2)), x2 = std::min(ScreenCols, std::max(66, end + 2));
-  if (!SaveScreen(x1, 6, x2, 12)) return;
-  OpenBox(x1, 6, x2, 12, Settings.AlarmBorder, true, Settings.AlarmLo);
+  const WarningLayout w = LayOutWarning(text);
+  if (!SaveScreen(w.x1, 6, w.x2, w.y2)) {
+    // No box without the screen under it saved; the warning itself must
+    // still be seen.
+    ShowInTurns(Settings.AlarmHi, text);
+    return;
+  }
+  OpenBox(w.x1, 6, w.x2, w.y2, Settings.AlarmBorder, true, Settings.AlarmLo);
   FASTDISPLAY(31, 6, static_cast<uint8_t>(Settings.AlarmHi | 0x80), "[   W A R N I N G   ]");
   Beep(2000);
-  FASTDISPLAY(std::max(x1 + 1, start), 8, Settings.AlarmLo, t);
-  FASTDISPLAY(30, 10, Settings.AlarmLo, " Press ESC to continue... ");
+  int y = WarnTextRow;
+  for (const std::string& row : w.rows) FASTDISPLAY(WarningCol(row), y++, Settings.AlarmLo, row);
+  FASTDISPLAY(30, w.y2 - 2, Settings.AlarmLo, " Press ESC to continue... ");
   while (GetKey() != Key::Esc) {
   }
-  RestoreScreen(x1, 6, x2, 12);
+  RestoreScreen(w.x1, 6, w.x2, w.y2);
 }
 
 void OpenBox(int x1, int y1, int x2, int y2, uint8_t frameAttr, bool clear, uint8_t fillAttr) {
